The screen benchmark delivers its status replies at one fixed rate, 550 a second. That shows what the windows cost at the fastest line, but not how much headroom is left before they fall behind, nor what a slower line costs, without recompiling.

Let whoever runs it choose the rate with `--replies_per_second=N`, N being a whole number from 1 up. The reported line time must follow the chosen rate, and the results must state the rate. A value that cannot be used must stop the program with a message and exit code 1. Without the option, delivery stays at 550.

The rate is a compile-time constant today: `RepliesPerSecond` is 550. It is used in two places. `dueMs` turns a reply's index into the moment it is due, and `lineSeconds` turns the number of replies into the `line_s` counter. The benchmark therefore answers one question only, namely what the screen costs at 550 replies a second.

A useful second question is where the screen stops keeping up. The header comment says that a backlog grows `lag_ms`, so the measurement that would show the limit already exists, but the load cannot be raised until that happens. The same goes for a slower line, where the share of one core should be smaller. Both need a different rate, and today that means changing the constant and building again.

I considered registering each benchmark with several rates as arguments. That would put the rate into the benchmark names, so results kept under the present names would no longer match, and every ordinary run would take longer because the replies are delivered in line time. A command-line option leaves the names and the default run length alone, and it allows any rate instead of a list fixed in advance.

I spell the option `--replies_per_second=N`, because the benchmark library writes its own flags with underscores and an equals sign. The parsing belongs here and not in the shared `RunWithWindows`, since the rate means something to this benchmark only. `RunWithWindows` passes the command line to `QApplication` and then to `benchmark::Initialize`, so I take the option out before either of them sees it. The remaining arguments keep their order, `argc` shrinks to match, and the array stays null-terminated.

The benchmark functions receive nothing but a `benchmark::State`, so the chosen rate has to reach them another way. A variable in the anonymous namespace, `repliesPerSecond`, starts at the default and is set by `main` before any benchmark runs. It is a `double`, like the present constant, so the divisions in `dueMs` and `lineSeconds` remain floating-point. The `dueMs` lambda needs no capture, because the variable has static storage duration.

For the TL case, the reply generator makes one reply per point plus a final idle one, so 1020 points give 1021 replies. Under the present lines, reply 1 is due at about 1.82 ms, reply 1020 at about 1854.5 ms, and `line_s` is about 1.856. With the new lines and no option, the formulas and the value 550 are the same, so those three numbers are too.

With `--replies_per_second=1100`, reply 1 is due at about 0.91 ms, reply 1020 at about 927.3 ms, and `line_s` is about 0.928. Today that argument changes nothing: the constant still gives 550, and `main` hands the argument on without looking at it. Both uses of the rate have to change together. If only `dueMs` followed the option, the CPU time would be compared with a line time twice as long as the real one, and the computed share of a core would come out at half its true value.

The results also have to say which rate produced them, otherwise two saved outputs could be told apart only by dividing `replies` by `line_s`. I add a counter, `replies_per_s`, beside `line_s`. It appears in default runs as well, which is the one visible difference there. A consumer that reads counters by name is unaffected, while one that expects a fixed set of columns would notice the extra one.

Wrong values need care, because a benchmark that quietly falls back to 550 would give a believable but wrong answer. `std::from_chars` on an `int` covers most of this: an empty value, `abc` and a number too large for `int` all fail. `1e3` and `550.5` parse only in part, so I also require that the whole text is consumed. Zero and negative numbers are refused by the lower bound of 1, which keeps the division in `dueMs` safe. In each of these cases the message on standard error names the argument and the expected form, and `main` returns 1 before any window or measurement starts.

A rate given after a space, as in `--replies_per_second 1000`, is the mistake I expect most. For that reason I match the option's name without the equals sign and then demand the sign. The bare name is thus refused with the same message, where matching the name and sign together would have let it through to run at 550. If the option is given twice with usable values, the last one counts, which suits a script that appends its own choice to a default.

I set no upper limit beyond what an `int` holds, since finding the breaking point is the purpose. Above 1000 replies a second the spacing is under one millisecond, and the loop that hands over every reply due by `nowMs` then takes several at once. The timer probably works in whole milliseconds, so some of the lag at such rates comes from the delivery itself, and a fraction of a millisecond should not be read as a slow screen. A real backlog looks different, because its lag grows with the length of the measurement. At the other end, a rate of 1 makes the TL case last about 17 minutes per iteration, which is slow but is what was asked for.

A check should pin down that a run without the option reports `replies_per_s` as 550 and `line_s` as the reply count divided by 550, and that 1100 halves `line_s`. It should also confirm that `--benchmark_filter` still works on either side of the option, and that `=0`, `=1e3`, an empty value and the bare name each exit with 1. `lag_ms` depends on the machine, so I would not assert a value for it. The header comment also has to describe the option, since it presents 550 as the only rate.

@@ -5,6 +5,11 @@
 // is one measurement in line time; the CPU time per iteration against its line time is the share
 // of one core the screen costs. "lag_ms" is how late the latest reply was handled (a backlog
 // grows it), "rss_growth_kb" the memory added since the first measurement.
+//
+// 550 replies a second is the default. --replies_per_second=N on the command line has N arrive a
+// second instead: fewer for a slower line, more to find the rate at which the screen falls behind
+// and "lag_ms" grows with the length of the measurement. The line time follows the rate, and
+// "replies_per_s" states it.
 #include "BenchReplies.h"
 #include "ScreenBenchMain.h"
 #include "app/views/ConsoleWindows.h"
@@ -26,14 +31,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double RepliesPerSecond = 550;
+constexpr double DefaultRepliesPerSecond = 550;
+constexpr std::string_view RateOption = "--replies_per_second";
 constexpr int System6600 = 4;
 
 class NoLogFiles : public gw::LogFileSink {
@@ -48,6 +59,49 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * 4;
+}
+
+// The rate of this run; main() sets it from the command line before anything is measured.
+double repliesPerSecond = DefaultRepliesPerSecond;
+
+// The rate in what follows the option's name: "=N", N a whole number from 1 up. Empty for
+// anything else.
+std::optional<int> ReadRate(std::string_view text) {
+    if (text.empty() || text.front() != '=') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, rate);
+    if (failure != std::errc{} || parsedTo != end || rate < 1) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Takes the rate option out of the command line, so that Qt and the benchmark library do not see
+// it; given more than once, the last one counts. False, with the reason on the error output, when
+// its value cannot be used: measuring at the default rate instead would mislead.
+bool TakeRateOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RateOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rate = ReadRate(argument.substr(RateOption.size()));
+        if (!rate) {
+            std::cerr << argument << ": expected " << RateOption
+                      << "=N, N a whole number from 1 up\n";
+            return false;
+        }
+        repliesPerSecond = *rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // gwconsole's console, engine and windows as main() wires them, without ports.
@@ -116,7 +170,7 @@
     due.setSingleShot(true);
     std::size_t next = 0;
     double lagMs = 0;
-    const auto dueMs = [](std::size_t i) { return 1000.0 * double(i) / RepliesPerSecond; };
+    const auto dueMs = [](std::size_t i) { return 1000.0 * double(i) / repliesPerSecond; };
     QObject::connect(&due, &QTimer::timeout, [&] {
         const double nowMs = double(clock.nsecsElapsed()) / 1e6;
         for (; next < replies.size() && dueMs(next) <= nowMs; ++next) {
@@ -155,7 +209,8 @@
             firstRss = ResidentKb();
         }
     }
-    const double lineSeconds = double(replies.size()) / RepliesPerSecond;
+    const double lineSeconds = double(replies.size()) / repliesPerSecond;
+    run.counters["replies_per_s"] = repliesPerSecond;
     run.counters["line_s"] = lineSeconds;
     run.counters["replies"] = double(replies.size());
     run.counters["lag_ms"] = lagMs;
@@ -183,5 +238,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRateOption(argc, argv)) {
+        return 1;
+    }
     return gw::bench::RunWithWindows(argc, argv);
 }
